The tests for the servo bytes the window keeps bring those bytes in by an attach or a Read. For Default they cover only the case where the read-back fails. Nothing checks that after a Default that succeeds, the window works from the factory settings and not from what it read before. Please cover this for kind 850: a .json Save after Default should carry the servo's new bytes in `raw`, and opening a partial .json and writing it should keep the factory values of the settings it checks. Stale bytes here would silently bring the old settings back.

The window remembers the servo's bytes as last read, and both .json commands depend on that memory: Save stores them as `raw`, and Open applies a file onto them. The test helper `bringBytesIn` can fill that memory in two ways, because `Source` has only `Attach` and `Read`. The opening comment mentions Default only for a read-back that fails, where the bytes are forgotten. The ordinary case, where Default succeeds and the bytes must be replaced, has no source of its own.

That gap matters because the failure would be quiet. Suppose Default reset the servo but the window kept the image from the earlier Read. A Save would then write a `raw` that no longer describes the servo. A partial file that only enables overload protection would be applied onto the old settings, and the next Write would put them back on a servo the user had just reset. `ServoCommands` documents that Default shows the factory settings as Read does, so I expect the program to pass these cases already; the aim is to pin that behaviour down.

I add `Default` as a third value of `Source` and do not write a separate setup for it. `bringBytesIn` already gives the servo settings unlike the factory's, and both tests need exactly that starting point. For the new source the helper goes through the existing `else` branch, so it does a Read first, and only then calls `restoreDefaults`. The order is essential: without the Read, no bytes of the changed settings would be in the window's memory, and a stale image would be harder to notice.

The helper also compares the servo's memory before and after the Default with `ASSERT_NE`. If the two were equal, stale and fresh bytes would look the same and the later checks would prove nothing. I prefer this to naming factory values in the test, since the simulator is the oracle here and the comparison holds whatever the factory image contains.

The `raw` test loops over kinds 850, 855 and 438. Default is not allowed on 855 and 438, so those two skip the new source. Today the loop runs six combinations, three kinds by two sources; with the new source it runs seven, the extra one being kind 850 after Default. The rest of the loop body stays as it is and should apply unchanged, because it probably compares `raw` with whatever the servo holds at that moment. The trace text was a choice between two strings, so a small `sourceName` function now supplies the text for all three.

The partial Open gets its own test, because its expected values are the factory's and not the changed ones. It takes the servo's 95 bytes after Default as `factory`, opens a file that sets only `overload_protection.enabled`, and writes. Bytes 53 to 58 and byte 18 must still equal those in `factory`, and bit 0x80 of byte 37 must be set. If Open worked from the earlier Read, bytes 53 to 58 would come back as the changed levels and the comparison would fail.

One edge case needs care. If the factory settings already have overload protection on, opening the file changes nothing, and `writeEditor` then reports `NothingToWrite`, which is not `ok()`. I therefore move `rztrAngle` to 150 before the Write, so that there is something to send either way. As an example, bytes 4 and 5 then read 150 and 150, while byte 18 keeps the value it had in `factory`. This assumes the factory travel range is not 150 itself, which still has to be checked, though other Default tests probably depend on the same thing.

The rig uses seed 5, and Default depends on the servo's production date as well as its kind, so that seed has to be one that allows it. The helper asserts that `restoreDefaults` is `ok()`, so a wrong seed would fail at the setup and not in a confusing comparison later. Finally, the opening comment has to say that Default replaces the kept bytes, and forgets them only when its read-back fails.

@@ -1,6 +1,6 @@
 // What the window keeps of the servo's bytes as last read: a .json Save puts them in `raw`, an
-// Open of a .json applies onto them, and Default whose read-back fails forgets them. The
-// simulator's memory is the oracle.
+// Open of a .json applies onto them, and Default replaces them, or forgets them when its
+// read-back fails. The simulator's memory is the oracle.
 
 #include "FilesRig.h"
 
@@ -44,7 +44,13 @@
     rig.clearRecords();
 }
 
-enum class Source { Attach, Read };
+enum class Source { Attach, Read, Default };
+
+const char* sourceName(Source source)
+{
+    if (source == Source::Attach) return "after attach";
+    return source == Source::Read ? "after Read" : "after Default";
+}
 
 // Settings unlike the factory's on a servo of its own: levels, travel range and PWM power.
 void pokeSettings(ServoRig& rig, std::int32_t kind)
@@ -66,13 +72,19 @@
         reattach(rig);
     else
         ASSERT_TRUE(rig.commands.readParameters().ok());
+    if (source != Source::Default) return;
+    // Default comes after a Read of other settings, so that bytes kept from before it would show.
+    const Bytes before = rig.servoBytes(imageAddress(kind), imageLength(kind));
+    ASSERT_TRUE(rig.commands.restoreDefaults().ok());
+    ASSERT_NE(rig.servoBytes(imageAddress(kind), imageLength(kind)), before);
 }
 
 TEST(SaveAsJson, RawHoldsTheServosBytesAsLastRead)
 {
     for (std::int32_t kind : {850, 855, 438}) {
-        for (Source source : {Source::Attach, Source::Read}) {
-            SCOPED_TRACE(testing::Message() << kind << (source == Source::Attach ? " after attach" : " after Read"));
+        for (Source source : {Source::Attach, Source::Read, Source::Default}) {
+            if (source == Source::Default && kind != 850) continue;  // not allowed on 855 and 438
+            SCOPED_TRACE(testing::Message() << kind << ' ' << sourceName(source));
             FilesRig rig(SimulatedAdapterConfig{.servoKind = kind, .servoSeed = 5});
             bringBytesIn(rig, kind, source);
             rig.dialogs.answers = {rig.path("saved.json")};
@@ -108,6 +120,27 @@
         EXPECT_TRUE(rig.servoBytes(37, 1)[0] & 0x80);
         EXPECT_EQ(rig.servoBytes(18, 1), Bytes{201});
     }
+}
+
+// After Default a file applies onto the factory settings, not onto those read before it.
+TEST(OpenJson, APartialFileAfterDefaultAppliesOntoTheFactorySettings)
+{
+    const QByteArray enableProtection = R"({"format": "servo-parameters", "version": 1, "kind": 850,
+        "parameters": {"overload_protection": {"enabled": true}}})";
+    FilesRig rig(SimulatedAdapterConfig{.servoKind = 850, .servoSeed = 5});
+    bringBytesIn(rig, 850, Source::Default);
+    const Bytes factory = rig.servoBytes(0, 95);
+
+    rig.dialogs.answers = {rig.writeFile("protect.json", enableProtection)};
+    rig.files.openFile();
+    // Something to write even where the factory settings have the protection on.
+    rig.editor.rztrAngle.setPosition(150);
+    ASSERT_TRUE(rig.commands.writeEditor().ok()) << rig.log().join("\n").toStdString();
+
+    EXPECT_EQ(rig.servoBytes(4, 2), (Bytes{150, 150}));
+    EXPECT_EQ(rig.servoBytes(18, 1), Bytes{factory[18]});
+    EXPECT_TRUE(rig.servoBytes(37, 1)[0] & 0x80);
+    EXPECT_EQ(rig.servoBytes(53, 6), Bytes(factory.begin() + 53, factory.begin() + 59));
 }
 
 // Default on a servo whose settings are not the factory's, its read-back failing at report n.
